The moguls scoring test follows one skier through a single run, timed at 27.80, from typed input to result. It therefore covers neither a time so fast or so slow that time points reach their limit, nor a skier with two runs. Those are everyday situations on the score screen, and a mistake in either would change standings. Please cover a run just past the fast limit, a run just past the slow limit, and the event score of a skier whose better run comes first or second. Keep the existing checks, and avoid repeating the typed entry sequence for every new run.

The present test is one body that builds a `TestWorld`, adds a moguls event, enters a skier, types the marks and scores the run. The record comes from `runScore(world.ctx, skier, e, 0)`, the time is the literal "27.80", and both `markScored` and `ComputeRunScore` get run 0. Nothing in that sequence can serve another run or another time without being copied.

That leaves two behaviours untested along the typed path. The first is the limit on time points. The header for `TimePoints` promises 16.00 at the pace, 20.00 at 0.875 x pace or faster, and 0 at 1.5 x pace or slower. A time of 27.80 against a pace of 28.65 falls between those limits, so the clamps never act. The second is how two runs combine. With only run 0 stored, an event score taken from the first run, the last run or the better run is the same number.

I want the new cases to go through the same typed entry as the old one, because that is the purpose of this test. Copying the first `RunScore` into a second slot and changing its time would be shorter, but the second run would then skip the judge fields and the jump check. Calling `TimePoints` directly would check the clamp but not that it reaches `extraPoints` and `runPoints`. So I turn the setup and the entry sequence into a fixture. `SetUp` builds the event and the skier, and `typeRun` takes the run index and the time text.

The fixture can be built almost entirely by drawing function boundaries around the existing statements. The member functions are defined outside the class, so their bodies keep the indentation they have now. The checks that sit among the setup and entry statements stay where they are, which means they also run for the new cases. `ASSERT_TRUE` and `ASSERT_FALSE` need a function returning `void`, and both members qualify. A fatal failure inside `typeRun` would only leave that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads a half-filled record.

Ownership is simple. `meet` is a reference to the fixture's own `world.meet`, declared after `world`, so it is bound to a constructed object. The world has a fresh meet with one added entrant, so `meet.entrant(0)` is the skier. Entrants and score records are held through `unique_ptr`, so a reference to the skier or to her event score stays valid when a second run record is created. The tests read records with `findRunScore`, which never creates one, so a missing record cannot be replaced silently by an empty one.

For the limits I choose times just beyond them, so that the clamp decides the result. With a pace of 28.65 the fast limit is 25.06875 s and the slow limit is 42.975 s. A time of 25.00 would give about 20.08 points on the straight line between the documented values, and 43.00 would give about -0.03. The expected `extraPoints` are therefore 20.00 and 0.00. The marks are the same in every run, 9.80 for turns and 12.66 for air, so the run points must be 42.46 and 22.46. Today the only typed time is 27.80, which gives 39.40 and would pass even if both clamps were missing.

For the event score the order of the runs matters. I type 27.80 into run 0 and 43.00 into run 1, and expect 39.40. Taking the last run would give 22.46, so that mistake is caught. Then I type 25.00 into run 1 again and expect 42.46, where taking the first run would still give 39.40. Together the two checks leave the better run as the answer. Typing run 1 a second time also pins down that a corrected time replaces the old result.

That test sets `elimMode` to `ElimMode::GreatestRunWins` itself. It is the default in the `Event` record, but `addEvent` fills the slot, and I would rather state the rule under test than depend on what it probably chooses for this kind of meet. Both runs keep the default status, so the handling of runs that did not start or finish plays no part here.

The original case keeps its name and its suite, and its checks on points, event score and the absence of prompts are the same as before. It now runs as a `TEST_F` on the fixture. The opening comment speaks of one run, which is no longer true, so it becomes plural. No production code has to change, because the new expectations follow from the documented limits and from the sums the existing case already checks.

@@ -1,4 +1,4 @@
-// A moguls run scored from what the scorer types, the way the score screen
+// Moguls runs scored from what the scorer types, the way the score screen
 // feeds it: turn marks with deductions, jump codes and the air judges' marks,
 // and a time against a pace derived from the course length.
 
@@ -17,10 +17,20 @@
 
 using velmora::testing::TestWorld;
 
-TEST(MogulsRun, FromTypedMarksJumpsAndTime) {
+// One woman in a five-judge moguls event, paced from its course length.
+class MogulsRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Types and scores run r; the marks and jumps are always the same.
+  void typeRun(int r, const char* timeText);
+
   TestWorld world;
   Meet& meet = world.meet;  // DIV: a USSA meet
-  const int e = addEvent(meet, RuleSet::Moguls);
+  int e = -1;
+};
+
+void MogulsRun::SetUp() {
+  e = addEvent(meet, RuleSet::Moguls);
   Event& event = meet.events[e];
   event.judgeCount = 5;  // three turn judges, two air judges
   event.splitJudges = true;
@@ -31,7 +41,11 @@
 
   Entrant& skier = world.addEntrant("LAVOIE,Chloé", 'F', 21);
   skier.entered[e] = true;
-  RunScore& run = runScore(world.ctx, skier, e, 0);
+}
+
+void MogulsRun::typeRun(int r, const char* timeText) {
+  Entrant& skier = meet.entrant(0);
+  RunScore& run = runScore(world.ctx, skier, e, r);
 
   // Turn judges: a mark less deductions, typed without decimal points.
   const char* turns[] = {"34-1-4", "36", "35-2"};
@@ -55,9 +69,15 @@
   run.airStats2 = {dds[0], air2.mark1, dds[1], air2.mark2};
   ASSERT_TRUE(CheckJumps(world.ctx, meet, 2, run.airStats1, run.airStats2, run.jumpCode));
 
-  run.runValue = AcceptedRunTime(ParseTimeText("27.80"));
-  markScored(meet, skier, e, 0);
-  ComputeRunScore(world.ctx, meet, skier, e, 0);
+  run.runValue = AcceptedRunTime(ParseTimeText(timeText));
+  markScored(meet, skier, e, r);
+  ComputeRunScore(world.ctx, meet, skier, e, r);
+}
+
+TEST_F(MogulsRun, FromTypedMarksJumpsAndTime) {
+  ASSERT_NO_FATAL_FAILURE(typeRun(0, "27.80"));
+  const Entrant& skier = meet.entrant(0);
+  const RunScore& run = *findRunScore(skier, e, 0);
 
   // Turns: (2.9 + 3.6 + 3.3) / 3 x 3 = 9.80.
   EXPECT_NEAR(run.primaryPoints, 9.8, 1e-9);
@@ -72,5 +92,26 @@
   EXPECT_TRUE(world.prompter.prompts().empty()) << world.prompter.texts()[0];
 }
 
+TEST_F(MogulsRun, TimePointsStayBetweenZeroAndTwenty) {
+  // Just past the limits 0.875 x 28.65 = 25.06875 and 1.5 x 28.65 = 42.975.
+  ASSERT_NO_FATAL_FAILURE(typeRun(0, "25.00"));
+  ASSERT_NO_FATAL_FAILURE(typeRun(1, "43.00"));
+  const Entrant& skier = meet.entrant(0);
+  EXPECT_DOUBLE_EQ(findRunScore(skier, e, 0)->extraPoints, 20.00);
+  EXPECT_DOUBLE_EQ(findRunScore(skier, e, 0)->runPoints, 42.46);  // 9.80 + 12.66 + 20.00
+  EXPECT_DOUBLE_EQ(findRunScore(skier, e, 1)->extraPoints, 0.00);
+  EXPECT_DOUBLE_EQ(findRunScore(skier, e, 1)->runPoints, 22.46);  // 9.80 + 12.66
+}
+
+TEST_F(MogulsRun, BetterRunIsTheEventScore) {
+  meet.events[e].elimMode = ElimMode::GreatestRunWins;
+  const Entrant& skier = meet.entrant(0);
+  ASSERT_NO_FATAL_FAILURE(typeRun(0, "27.80"));
+  ASSERT_NO_FATAL_FAILURE(typeRun(1, "43.00"));
+  EXPECT_DOUBLE_EQ(skier.eventScore[e], 39.40);  // the first run stands
+  ASSERT_NO_FATAL_FAILURE(typeRun(1, "25.00"));
+  EXPECT_DOUBLE_EQ(skier.eventScore[e], 42.46);  // the second, typed again, beats it
+}
+
 }  // namespace
 }  // namespace velmora
